The fuzz harness's corpus from `fixtures seeds DIR` is three archives, and none of them holds an image that decodes: the page data is filler such as `abc`. None uses Zstandard, carries a link, a declared size or CRC that does not match its data, or has an end record that disagrees with its archive. The harness therefore has to find those paths by mutation alone. Please widen the corpus with small archives that cover these cases, including real JPEG and PNG pages. The three present seeds and the other fixture commands should keep producing what they do today.

The corpus is the `all` table in `seeds`, and today it has three rows: `plain`, `zip64` and `mixed`. They exercise some of the container: a deflated entry, ZIP64 records, an archive comment, a `__MACOSX` entry, an unsupported method number and a flagged entry. What they never provide is a page that is a picture. In `plain`, the entry `001.jpg` is the three characters `abc`, and `cover.png` is a hundred `x` characters. Any image decoder that sees those bytes rejects them at the signature.

That matters because a coverage-guided fuzzer is good at varying what it has, and poor at inventing a valid JPEG stream or Zstandard frame. If the preview code hands page data to a decoder, which it probably does, the code after a successful decode is hardly reached from these seeds. The shared ZIP builder can already write much more than the table asks of it: method 93 for Zstandard, Unix modes, declared sizes and CRCs, extra fields, entry comments, a prefix, and overrides for the end record. So I mainly need to use those options, and no helper outside this program has to change.

For pictures I need PNG as well as JPEG. The existing `jpeg` function builds a flat image and then calls `vips_jpegsave_buffer`. Copying the whole function for PNG would duplicate the image construction and all the unref calls for the sake of one different line. `vips_pngsave_buffer` takes the same leading arguments, so I turn the body into `flat`, which receives the save function as a pointer of type `Saver`. `jpeg` and `png` become one-line wrappers around it. `jpeg` keeps its parameters and its default grey of 190, and it still goes through `vips_jpegsave_buffer`, so its callers get the same bytes.

I considered `vips_image_write_to_buffer` with a file suffix instead of a function pointer. That would also cover both formats, but it would route the existing JPEG fixtures through a different call for no gain. The pointer keeps the current call exactly as it is. Both save functions are variadic and need a null terminator, and the `nullptr` that `flat` passes serves for either one.

The pages are 16 by 16, which keeps the seeds small while still giving a complete picture. One JPEG and one PNG are encoded once per run and reused across the rows. `stored`, `deflate` and `zstd` hold the same two pages under methods 0, 8 and 93, so the fuzzer starts with a decodable page behind each compression method that the builder implements. `torn` holds the first half of the JPEG, which gives it a valid start and a missing end. `order` lists page 10 before page 2, and `folders` has a folder entry ahead of its page.

The next group keeps good picture data and varies the headers. For `size`, the stored page declares 1 << 20 bytes, which is 1048576, although its data is far shorter. For `crc`, the declared value is 1 instead of the one computed from the data. `link` has mode 0120777 on an entry whose data is `002.jpg`, followed by an entry with that name. `extra` and `note` put a variable-length field after the first central-directory name, and a second entry follows, so a reader has to step over that field correctly to find it.

The last group varies the archive as a whole. With `.total = 9`, the end record of a one-entry archive claims nine entries, whereas `plain` today has two entries and a total of 2. `offset` points the directory at 0x7FFFFFFF, far beyond the end of such a small file. `record` has a ZIP64 locator that points at offset 0, where the first local header sits. `locator` has a total of 0xFFFF with no ZIP64 records behind it. `empty` has no entries, and `prefix` has four bytes before the first header.

The `plain`, `zip64` and `mixed` rows stay as they are, and the loop that writes the table needs no change, because it takes each file name from the row. No new name collides with an existing one. What remains to be checked is that the shell script which calls `seeds` does not expect exactly three files. That is unlikely for a fuzzing corpus.

The useful check is to run the harness once over the new corpus without mutation and confirm that it gets through every file. It is also worth confirming that `001.jpg` from `stored` and from `zstd` both decode to a 16 by 16 picture, since an encoder failure in `flat` would leave an empty page without any message. The header comment describes the corpus as a few small archives, so I extend it to say what kinds there are.

@@ -1,5 +1,6 @@
 // Test fixtures made at run time for the shell-driven checks:
-//   fixtures seeds DIR   a few small archives, the fuzz harness's corpus
+//   fixtures seeds DIR   small archives, the fuzz harness's corpus: pages that
+//                        decode, unusual entry headers, unusual end records
 //   fixtures cbz FILE    a one-page CBZ with a 600x900 JPEG cover
 //   fixtures cbz61 FILE  a CBZ of 61 JPEG pages, the first one red
 //   fixtures pixel PNG X Y   prints the red, green and blue at (X, Y)
@@ -14,7 +15,10 @@
 
 namespace {
 
-Bytes jpeg(int w, int h, double r = 190, double g = 190, double b = 190) {
+using Saver = int (*)(VipsImage*, void**, std::size_t*, ...);
+
+// A w x h image of one colour, as the bytes that `save` makes of it.
+Bytes flat(Saver save, int w, int h, double r, double g, double b) {
   VipsImage *black = nullptr, *lit = nullptr, *u8 = nullptr;
   vips_black(&black, w, h, "bands", 3, nullptr);
   double a[] = {1, 1, 1}, c[] = {r, g, b};
@@ -22,7 +26,7 @@
   vips_cast_uchar(lit, &u8, nullptr);
   void* buf = nullptr;
   std::size_t len = 0;
-  vips_jpegsave_buffer(u8, &buf, &len, nullptr);
+  save(u8, &buf, &len, nullptr);
   Bytes out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
   g_free(buf);
   g_object_unref(u8);
@@ -31,6 +35,12 @@
   return out;
 }
 
+Bytes jpeg(int w, int h, double r = 190, double g = 190, double b = 190) {
+  return flat(vips_jpegsave_buffer, w, h, r, g, b);
+}
+
+Bytes png(int w, int h) { return flat(vips_pngsave_buffer, w, h, 190, 190, 190); }
+
 void seeds(const std::string& dir) {
   ZipEntry big{"b.png", std::string(300, 'z'), 8};
   big.zip64_extra = true;
@@ -38,9 +48,36 @@
   z64.zip64_end = true;
   ZipOptions comment;
   comment.comment = "hello";
+  const std::string page = body(jpeg(16, 16)), art = body(png(16, 16));
+  ZipEntry link{"001.jpg", "002.jpg"};
+  link.unix_mode = 0120777;  // a symbolic link to the entry after it
   const std::pair<const char*, Bytes> all[] = {
       {"plain", build_zip({{"001.jpg", "abc"}, {"cover.png", std::string(100, 'x'), 8}})},
       {"zip64", build_zip({{"a/2.jpg", "q"}, big}, z64)},
+      // Real pages under each compression method, then cut short, out of order and in a folder.
+      {"stored", build_zip({{"001.jpg", page}, {"002.png", art}})},
+      {"deflate", build_zip({{"001.jpg", page, 8}, {"002.png", art, 8}})},
+      {"zstd", build_zip({{"001.jpg", page, 93}, {"002.png", art, 93}})},
+      {"torn", build_zip({{"001.jpg", page.substr(0, page.size() / 2)}, {"002.png", art}})},
+      {"order", build_zip({{"page 10.jpg", page}, {"page 2.png", art}})},
+      {"folders", build_zip({{"a/", ""}, {"a/001.jpg", page}})},
+      // Unusual entry headers around a good page.
+      {"link", build_zip({link, {"002.jpg", page}})},
+      {"utf8", build_zip({{.name = "\xC3\xA9.jpg", .data = page, .flags = 0x800}})},
+      {"size", build_zip({{.name = "001.jpg", .data = page, .size = 1 << 20}})},
+      {"crc", build_zip({{.name = "001.jpg", .data = page, .crc = 1}})},
+      {"padded", build_zip({{.name = "001.jpg", .data = page, .method = 8, .zeros = 100000}})},
+      {"extra",
+       build_zip({{.name = "001.jpg", .data = page, .extra = std::string("\x55\x54\x01\x00\x00", 5)},
+                  {"002.png", art}})},
+      {"note", build_zip({{.name = "001.jpg", .data = page, .comment = "note"}, {"002.png", art}})},
+      // Unusual beginnings and end records.
+      {"empty", build_zip({})},
+      {"prefix", build_zip({{"001.jpg", page}}, {.prefix = "stub"})},
+      {"locator", build_zip({{"001.jpg", page}}, {.zip64_locator_only = true})},
+      {"record", build_zip({{"001.jpg", page}}, {.zip64_end = true, .zip64_record_offset = 0})},
+      {"offset", build_zip({{"001.jpg", page}}, {.dir_offset = 0x7FFFFFFF})},
+      {"total", build_zip({{"001.jpg", page}}, {.total = 9})},
       {"mixed",
        build_zip({{"__MACOSX/x.jpg", "m"}, {"p.heic", "h", 14}, {.name = "s.gif", .data = "s", .flags = 1}}, comment)},
   };
